When a label's arrow tip lies directly above or below its box, between the box's left and right sides, the leader line still starts at one end of the text. It then turns back over the box, and with a tip close to the box it runs through the words. For these tips the leader should leave from the top or bottom of the box, whichever faces the tip, and the text should be centred as it is without an arrow. The drag outline must show the same leader as the finished label. Labels with any other tip position must look as they do today.

drawArrow knows only two ways to leave a label. If tip.x is greater than centre.x, it starts just past the right end of the text and draws a level stub to the right. Otherwise it starts at textStart and draws a level stub to the left. In both cases the last stroke goes from the end of the stub to the tip. The vertical position of the tip plays no part in that choice.

This works when the tip is beside the label. It goes wrong when the tip is above or below the box and within its width, because the stub first moves outward and the last stroke then has to come back over the box. The closer the tip is to the box, the flatter that stroke is, and the more of the text it crosses. Placing a label just over the point it describes is a natural thing to do, so this is not an exotic layout.

A concrete case shows it. Take a centre at (5, 4), a half width of 1, a box height of 0.4, an extent of 20 and a tip at (5.2, 4.3). The text height is min(2 / 10, 0.4) = 0.2 and the text width is 1.72. Today the text starts at 4.26 and ends at 5.98, the pen goes down at (6.01, 4), the stub ends at (6.11, 4), and the last stroke goes to (5.2, 4.3). That stroke passes x = 5.98 at a height of about 4.04. For text 0.2 high around y = 4, that is inside the last letters.

The cure is to give the arrow four possible sides instead of two. I want the choice made once, while the layout is computed, because the text position depends on it as well as the strokes. An arrow that leaves from the top needs no room beside the text, so the text can be centred exactly as it is when there is no arrow. I therefore replace the arrow flag in LabelLayout with an ArrowSide, where kNone takes over the meaning of false.

The rule sits in a small function, arrowSideOf. The tip takes the top or bottom when its horizontal distance from the centre is less than halfWidth and its vertical distance is more than half of boxHeight. Every other tip takes the right side if tip.x is greater than centre.x and the left side if not, which is the comparison drawArrow makes today. The function reads halfWidth and boxHeight, so layoutOf can only call it after both are set. That is why the arrow assignment moves below them.

With the same label and tip, the new lines find a horizontal distance of 0.2, which is less than 1, and a vertical distance of 0.3, which is more than 0.2, so the side is kTop. The text starts at 5 - 0.86 = 4.14. The pen is lifted to the middle of the top edge at (5, 4.2), the stub goes up to (5, 4.25), and the last stroke goes to (5.2, 4.3). Nothing re-enters the box, since the first stroke starts at its edge and both strokes only move away from it.

The stub in that example is 0.05 and not the usual 0.1, and this is deliberate. On the left and right the stub is kArrowStub times the text height. Straight above the box, a stub of that fixed length could reach or pass a tip that is very close, and the last stroke would then run level or turn back down. I limit the stub to half the distance from the edge to the tip, through a new constant kNearTipStub. A tip at (5, 4.5) is 0.3 from the edge, so it gets the full stub of 0.1, and the strokes go through (5, 4.3) to (5, 4.5).

I considered a smaller change that keeps the two sides and merely picks the one giving the shorter way back. It does not solve the problem, because for a tip over the middle of the box either end of the text leads back across it. A single straight stroke from the edge to the tip would also avoid the text, but the side arrows begin with a stub at right angles to the box, and I prefer the new ones to follow the same form.

Both comparisons are strict. A tip exactly in line with a box side keeps the side arrow it has now, and so does a label whose box has no width, since no distance is less than zero. A tip inside the box or level with its edge also keeps the left or right form. For such a tip no edge lies between the centre and the tip, so a leader from the top or bottom would have to point back into the box.

One existing detail needs care. When tip.x equals centre.x, the text placement takes its last branch and puts the text against the right side, while drawArrow takes its else branch and leaves from textStart to the left. For a tip within the box height this combination still applies. I leave the tip.x < centre.x test in layoutOf as it is and only widen the condition of the centred branch, so textStart keeps its value there, and kLeft draws the strokes that the else branch draws now.

The drag outline needs no separate work, because both forms take their positions from one layout and draw the arrow through drawArrow. The label mouse code calls DrawLabel with the outline on, and probably relies on a repeated call to erase it. The new strokes depend only on the layout, so identical calls give identical strokes and that should continue to hold.

A test should pin the pen moves for a tip above the box and for one below it, with the text start at the centred position in both. It should also cover a tip close enough to shorten the stub, and check that the outline's arrow strokes equal those of the finished label. To guard the old behaviour, a tip at (7, 4.5) in the example should still give a text start of 4.26 and strokes from (6.01, 4) through (6.11, 4) to the tip. A tip exactly at the box side belongs in the same group.

@@ -2,7 +2,9 @@
  * Draws plot labels as boxed text with an optional leader line. DrawPlotLabels picks the labels of
  * one owner, selects each one's pen and calls DrawLabel, which measures the text, has layoutOf
  * turn the label's data into page positions and then draws either a drag outline or the finished
- * label. Both forms share one layout, so the outline's arrow matches the final one.
+ * label. Both forms share one layout, so the outline's arrow matches the final one. The arrow
+ * leaves from the left or right end of the text, or from the top or bottom of the box when its tip
+ * lies above or below the box and between its sides.
  */
 #include "plots/labels/label_drawing.h"
 
@@ -26,14 +28,19 @@
 constexpr float kWidthPerCharacterAndHeight = 0.43f;  // text width per character width and inch of height
 constexpr float kFittingFraction = 0.5f;              // the fitted height is width / (this * extent)
 constexpr float kArrowGap = 0.15f;                    // between the text's end and the arrow, times h
-constexpr float kArrowStub = 0.5f;                    // level start of the arrow, times h
+constexpr float kArrowStub = 0.5f;                    // straight start of the arrow, times h
+constexpr float kNearTipStub = 0.5f;                  // above or below the box, at most this part of the way to the tip
 constexpr float kRightSideGap = 0.1f;                 // text before the arrow ends this far from the box side
+
+// Where the arrow leaves the label: an end of the text (left, right) or an edge of the box (top,
+// bottom); kNone for a label without an arrow.
+enum class ArrowSide { kNone, kLeft, kRight, kTop, kBottom };
 
 // Label slot i's geometry on the page.
 struct LabelLayout {
   LabelPoint centre;
   LabelPoint tip;
-  bool arrow = false;
+  ArrowSide side = ArrowSide::kNone;
   float halfWidth = 0.0f;
   float boxHeight = 0.0f;
   float textHeight = 0.0f;
@@ -41,13 +48,26 @@
   float textWidth = 0.0f;
 };
 
+// The side for a label that has an arrow, from its centre, tip and box size. A line from an end of
+// the text to a tip above or below the box would turn back over the box and could cross the text,
+// so such a tip takes the top or bottom. Any other tip, one inside the box included, takes the left
+// or right.
+ArrowSide arrowSideOf(const LabelLayout& layout) {
+  const float dx = layout.tip.x - layout.centre.x;
+  const float dy = layout.tip.y - layout.centre.y;
+  if (std::fabs(dx) < layout.halfWidth && std::fabs(dy) > layout.boxHeight / 2.0f) {
+    return dy > 0.0f ? ArrowSide::kTop : ArrowSide::kBottom;
+  }
+  return layout.tip.x > layout.centre.x ? ArrowSide::kRight : ArrowSide::kLeft;
+}
+
 LabelLayout layoutOf(const PlotLabels& labels, int i, float extent, const PlotFrame& frame) {
   LabelLayout layout;
   layout.centre = labelPoint(labels, i, 0.0f, 0.0f, frame);
   layout.tip = labelTip(labels, i, frame);
-  layout.arrow = labelHasArrow(labels, i);
   layout.halfWidth = labelHalfWidth(labels, i, frame);
   layout.boxHeight = labelHeight(labels, i, frame);
+  if (labelHasArrow(labels, i)) layout.side = arrowSideOf(layout);
   layout.textHeight = layout.boxHeight;
   // The text shrinks to suit the box width but never exceeds the box height. A 2 inch box with
   // extent 20 allows 2 / (0.5 * 20) = 0.2 inch, and the text is then 20 * 0.43 * 0.2 = 1.72 inches
@@ -55,7 +75,8 @@
   if (extent > 0.0f) layout.textHeight = std::min(2.0f * layout.halfWidth / (kFittingFraction * extent), layout.boxHeight);
   layout.textWidth = extent * kWidthPerCharacterAndHeight * layout.textHeight;
   const float h = layout.textHeight;
-  if (!layout.arrow) {
+  if (layout.side == ArrowSide::kNone || layout.side == ArrowSide::kTop || layout.side == ArrowSide::kBottom) {
+    // An arrow from the top or bottom needs no room beside the text.
     layout.textStart = layout.centre.x - layout.textWidth / 2.0f;
   } else if (layout.tip.x < layout.centre.x) {
     // With the tip to the left, the text starts at the box's left side, where drawArrow begins its
@@ -68,18 +89,33 @@
 }
 
 void drawArrow(const LabelLayout& layout) {
-  if (!layout.arrow) return;
   const float h = layout.textHeight;
   const float y = layout.centre.y;
-  if (layout.tip.x > layout.centre.x) {
-    const float x = layout.textStart + layout.textWidth + kArrowGap * h;
-    PlotPen(x, y, kPenUp);
-    PlotPen(x + kArrowStub * h, y, kPenDown);
-  } else {
-    PlotPen(layout.textStart, y, kPenUp);
-    PlotPen(layout.textStart - kArrowStub * h, y, kPenDown);
+  switch (layout.side) {
+    case ArrowSide::kNone:
+      return;
+    case ArrowSide::kRight: {
+      const float x = layout.textStart + layout.textWidth + kArrowGap * h;
+      PlotPen(x, y, kPenUp);
+      PlotPen(x + kArrowStub * h, y, kPenDown);
+      break;
+    }
+    case ArrowSide::kLeft:
+      PlotPen(layout.textStart, y, kPenUp);
+      PlotPen(layout.textStart - kArrowStub * h, y, kPenDown);
+      break;
+    case ArrowSide::kTop:
+    case ArrowSide::kBottom: {
+      const float outward = layout.side == ArrowSide::kTop ? 1.0f : -1.0f;
+      const float edge = y + outward * layout.boxHeight / 2.0f;
+      // The stub is shortened for a near tip, so that it never passes it.
+      const float stub = std::min(kArrowStub * h, kNearTipStub * std::fabs(layout.tip.y - edge));
+      PlotPen(layout.centre.x, edge, kPenUp);
+      PlotPen(layout.centre.x, edge + outward * stub, kPenDown);
+      break;
+    }
   }
-  // The pen is still down at the end of the level stub, so this stroke joins it to the tip.
+  // The pen is still down at the end of the stub, so this stroke joins it to the tip.
   PlotPen(layout.tip.x, layout.tip.y, kPenDown);
 }
 
